The damage test and the limit test for PNG files both check that a refusal message starts with the file name and contains an expected text, but each spells this out for itself. The limit test also has its own try/catch beside `DecodeError`. The two copies already differ: when a message is wrong, the limit test does not say which size was being read. State this check once for both tests, and let a failed limit check name the width and height. The limit test must still insist on `TLimitError`, and the damage test must still accept any `TDecodeError`.

`DecodeError` already turns the outcome of `ReadPng` into text: the message of a caught `TDecodeError`, or "decoded" when the file is accepted. The damage loop runs two expectations on that text, one that it starts with `kName` and a colon, and one that it contains `c.Message`. The limit loop needs the same thing, yet it calls `ReadPng` in a try block of its own, reports acceptance through `ADD_FAILURE`, and repeats both expectations inside the catch clause.

The cause of the duplication is the exception type. `DecodeError` catches `TDecodeError`, and `TLimitError` derives from it, so the limit test cannot use the function as it stands without losing strictness. A size refused with a plain `TDecodeError` that happened to contain the right words would then pass, whereas today that exception escapes the catch clause and fails the test. Any shared form has to keep this distinction.

I therefore make the expected exception type a template parameter of `DecodeError` and put the two message expectations in one function template above the damage cases, `ExpectRefusal`. I give the parameter no default, so each call states which error it demands. `EXPECT_THROW` would check the type concisely, but it discards the message, and the message is half of what these tests are about. Catching the base class and checking the dynamic type afterwards would also work, but it adds a step that the catch clause already performs.

The copies have also drifted in what they print. The damage loop puts `c.Case` in front of the message on failure, while the limit loop streams only the message, so whether the output identifies the size depends on the reader's wording. `ExpectRefusal` takes a label for this purpose. The damage loop passes `c.Case`, which keeps its failure text as it is, and the limit loop builds a label from `c.Width` and `c.Height`. The label matters more once the expectations are shared, because the line number of a failure then points into `ExpectRefusal` and no longer into the individual test.

Take the limit case 20000 by 20000, which expects "268435456 pixels". If the reader throws a `TLimitError` that starts with the file name and contains that text, both expectations pass under the present lines and under the new ones. If the text is missing, the present lines print the message alone, while the new lines print "20000 x 20000: " in front of it. If the file decodes, the present lines report "20000 x 20000 decoded" once. The new lines get "decoded" back, which neither starts with the file name nor contains the limit, so both expectations fail and each prints "20000 x 20000: decoded".

For the damage case "large image, tiny file", the result stays the same in every outcome. `DecodeError<TDecodeError>` catches what `DecodeError` catches now, the expected text is still "too short for a 16000 x 16000 image", and the label is still the case name. A `TLimitError` is accepted there as before, because it is a `TDecodeError`; narrowing that would be a new requirement, and I leave it alone.

One edge case is an exception outside the expected type. With `TLimitError` as the argument, a plain `TDecodeError` passes through `DecodeError` and `ExpectRefusal` and fails the calling test, exactly as it leaves the loop today. The remaining cases of that loop are then skipped, which is also the present behaviour. The comment on `DecodeError` speaks of the damage test and of "another type" in terms of a fixed catch clause, so it has to be reworded to describe the parameter and to point to `ExpectRefusal`.

No new test case is needed, since these functions only serve the existing tests and the tables of cases stay untouched. What must remain pinned is the pair of message checks for each case, together with the strict type for oversized headers. Passing `c.Message` and `c.Limit` as `std::string` parameters is safe, because both are string literals held in the case tables, and the search for them gives the same result as with a character pointer.

@@ -18,13 +18,15 @@
 // The chunk stores gamma times 100000, so Gama(100000) declares a gamma of 1.0.
 std::vector<uint8_t> Gama(uint32_t value) { return PngChunk("gAMA", BigEndian32(value)); }
 
-// Turns the reader's outcome into text. Success gives "decoded", which lacks the file name the
-// damage test looks for, so a damaged file that decodes fails there; an exception of another type
-// passes through and fails the calling test.
+// Turns the reader's outcome into text. TError is the exception type the caller expects: its
+// message is returned, while an exception that is not a TError passes through and fails the
+// calling test. Success gives "decoded", which lacks the file name ExpectRefusal looks for, so a
+// file that decodes fails there.
+template <typename TError>
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
   try {
     ReadPng(bytes, kName);
-  } catch (const TDecodeError& e) {
+  } catch (const TError& e) {
     return e.what();
   }
   return "decoded";
@@ -120,6 +122,16 @@
   const TBitmap image = ReadPng(bytes, kName);
   const uint8_t* p = image.ScanLine(0);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF}));
+}
+
+// Checks that the reader refuses the file with a TError whose message starts with the file name
+// and contains `part`. `label` tells the cases of one test apart when a check fails.
+template <typename TError>
+void ExpectRefusal(const std::vector<uint8_t>& bytes, const std::string& part,
+                   const std::string& label) {
+  const std::string message = DecodeError<TError>(bytes);
+  EXPECT_TRUE(message.starts_with(kName + ": ")) << label << ": " << message;
+  EXPECT_NE(message.find(part), std::string::npos) << label << ": " << message;
 }
 
 struct TBadFile {
@@ -174,9 +186,7 @@
        "too short for a 16000 x 16000 image"},
   };
   for (const TBadFile& c : cases) {
-    const std::string message = DecodeError(c.Bytes);
-    EXPECT_TRUE(message.starts_with(kName + ": ")) << c.Case << ": " << message;
-    EXPECT_NE(message.find(c.Message), std::string::npos) << c.Case << ": " << message;
+    ExpectRefusal<TDecodeError>(c.Bytes, c.Message, c.Case);
   }
 }
 
@@ -193,14 +203,9 @@
       {20000, 20000, "268435456 pixels"},
   };
   for (const TLimitCase& c : cases) {
-    try {
-      ReadPng(PngFile({IhdrChunk(c.Width, c.Height, 8, 6), IdatChunk({0}), Iend()}), kName);
-      ADD_FAILURE() << c.Width << " x " << c.Height << " decoded";
-    } catch (const TLimitError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with(kName + ": ")) << message;
-      EXPECT_NE(message.find(c.Limit), std::string::npos) << message;
-    }
+    const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+    ExpectRefusal<TLimitError>(
+        PngFile({IhdrChunk(c.Width, c.Height, 8, 6), IdatChunk({0}), Iend()}), c.Limit, size);
   }
 }
 
